Some end-to-end tests start a game and end it from outside. If such a test stops early, or the game ends before the crash reporter or error box it started, that helper can stay behind on the machine. A test program that is killed can likewise leave its game running. Whatever a live run starts should be gone when the run is over, and a game should not outlive its test program. The crashed-game test should use the same live-run support as the others instead of its own process handling, keeping its checks. Add a test for the cleanup.

`LiveGame` is the class that starts a game which the test then ends from outside. Today its constructor forks and execs, and its destructor sends SIGKILL to `pid_` alone. When `ended_` is already true, the destructor returns without doing anything. That is enough for a program that is one process, but a crashed game starts a reporter, and a game without its data has an error box shown from a process of its own.

So two paths leave a process behind. If a test gives up while the game waits for its reporter, the destructor kills the game and the reporter loses its parent but lives on. If the game ends first, by its signal or by its exit code, the destructor does not look for anything else at all. `end()` has the first weakness too: at its time limit it kills `pid_` and nothing that `pid_` started.

The test about starting the game while a crashed one waits for its reporter already handles this, but only for itself. It forks by hand, calls `setpgid` on both sides, redirects the output to `/dev/null`, sets the environment, polls for the reporter, and finally calls `kill(-crashed, SIGKILL)`. The right idea is therefore in the file already, as a private copy beside a class that exists for this very job.

I want to move that idea into `LiveGame`. The child puts itself into a process group of its own, and the parent makes the same call for it. Both calls are needed because either process may run first after the fork, and a kill aimed at a group that does not exist yet would miss. Once the child has called exec, the parent's call fails harmlessly, because the child's own call has been made by then.

The destructor then sends SIGKILL to `-pid_` whether or not the game has been waited for, and calls `waitpid` only when it has not. A group number cannot be given to a new process while the group still has a member, so a reporter that remains is always reached. If the group is empty, the kill normally finds nothing. In theory the number could be reused by a new group within the life of one object, but the process numbers would have to wrap around in that time, and I accept that.

I considered tracking the helpers by process id instead, with `child_with_argument` or `children_of`. Those read `/proc` at one moment, so they miss whatever starts a moment later, and they find nothing once the parent is gone and the child belongs to another process. A group needs no such search and also covers grandchildren, as long as none of them moves to a group of its own. The existing comment "with its reporter, ended as one group" says that the reporter stays in the group.

A group of its own has one cost: Ctrl+C in a terminal goes to the foreground group, so it would no longer reach the game. `EndWithParent` from the X server support solves this, since it makes the kernel signal the child when its parent ends. Its default is SIGTERM, but one test starts the game ignoring SIGTERM and others study what the game does with it, so I pass SIGKILL. The setting is not inherited by what the game itself starts, so in that abrupt case it covers the game only.

It matters that the group kill does not hide a failure. The error box test checks that the box goes with the program. When the game ends within its limit, `end()` sends no signal, so the group is killed only when the object is destroyed, after that check has run. The tests in which the reporter gets SIGTERM and the game must then die of its own crash signal keep their meaning for the same reason.

With that in place, the crashed-game test becomes a plain use of `LiveGame` with the argument `-crash`. It has to stand after the class, so it moves down. It needs two small things from the class. The first is `running()`, which replaces the bare `waitpid` behind `still_waiting`. The second is a choice of pause in `wait_until`: the hand-written loop looks every millisecond because a headless reporter does not stay for long, while `wait_until` sleeps 20 ms between looks. The pause becomes a parameter whose default is those 20 ms, so the other waits keep their pace.

The start-up stop signal test has its own loop for a similar reason, with a pause of 100 microseconds and a limit of 30 seconds. That loop also has a gap: when the time passes without SIGSEGV appearing in `SigCgt`, it falls through and sends SIGTERM anyway, and the failure then looks like a wrong reaction to the signal. With `wait_until` and the same pause and limit, the test stops there and says that the program never took its crash signals.

Waiting for the reporter is written out three times, twice with the same lambda and once as a loop by hand, so one function, `wait_for_reporter`, takes it over and answers 0 when none came. The two tests on an X display keep the 20 ms pause and the 30 second limit. The headless test keeps 1 ms and 60 seconds.

The check that the crash report names a version also stands in three places, and the moved test would otherwise carry its copy along. I turn it into `report_names_version`, which takes the home folder. A report holding `\r\nVersion: \r\n` has a line end directly after the 11 characters of the marker, so it fails today and fails afterwards. One holding `\r\nVersion: 1.0\r\n` passes in both, and a report without the marker fails in both. The message still carries the whole report.

The cleanup needs a test that does not depend on how the game behaves, so I let `/bin/sh` stand in for it. Take the script `sleep 600 & echo $!`: the shell prints the sleep's process id and exits with 0. Under the present destructor `ended_` is true, it returns at once, and the sleep runs on for its 600 seconds. Under the new one, `kill(-pid_, SIGKILL)` reaches the sleep through the group that the shell led.

The second script, `sleep 600 & echo $!; wait`, keeps the shell alive until `end()` reaches its limit of 3 seconds, so the result must report SIGKILL. Today that signal goes to the shell alone and the sleep survives; with the group it goes to both. After the object is gone, the test polls `gone` for up to 10 seconds, because an orphan may need a moment to die, and `gone` also accepts one that is dead but not yet reaped. This test needs neither the game's data nor an X server, so it belongs to a suite without the fixture's skip.

@@ -201,43 +201,13 @@
   return 0;
 }
 
-// A crashed game waits for its reporter for as long as the player keeps the report open (here
-// the reporter is held stopped, which a headless one would not be for long). A start of the game
-// in that time is the player's next try: it starts, it is not turned away as "already running".
-TEST_F(VindelsRun, AStartWhileACrashedGameWaitsForItsReporterStartsTheGame) {
-  const std::vector<std::string> environment = child::headless_environment(home.path());
-  const pid_t crashed = fork();
-  if (crashed == 0) {
-    setpgid(0, 0);  // with its reporter, ended as one group
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    execl(program().c_str(), "vindels", "-crash", static_cast<char*>(nullptr));
-    _exit(102);
-  }
-  ASSERT_GT(crashed, 0);
-  setpgid(crashed, crashed);
-  pid_t reporter = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!reporter && std::chrono::steady_clock::now() < until && waitpid(crashed, nullptr, WNOHANG) == 0) {
-    reporter = child_with_argument(crashed, "-crashreport");
-    if (reporter) kill(reporter, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const child::Result again = reporter ? run() : child::Result{};
-  const bool still_waiting = waitpid(crashed, nullptr, WNOHANG) == 0;
-  kill(-crashed, SIGKILL);
-  waitpid(crashed, nullptr, 0);
-  ASSERT_GT(reporter, 0) << "the crash started no reporter";
-  EXPECT_TRUE(still_waiting) << "the crashed game waits for its reporter";
+// Whether the crash report in a home names the version of the program that crashed.
+testing::AssertionResult report_names_version(const kite_test::TempDir& home) {
   const std::string report = kite_test::ReadFileBytes(home.path() + "/data/Holvane/Dazidaz2/crash.txt");
   const size_t version = report.find("\r\nVersion: ");
-  ASSERT_NE(version, std::string::npos) << report;
-  EXPECT_NE(report.compare(version + 11, 2, "\r\n"), 0) << "the report names no version\n" << report;
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(again.output.find("already running"), std::string::npos) << again.output;
-  EXPECT_EQ(access(screenshot(1).c_str(), F_OK), 0) << "the game started and showed its first frame";
+  if (version == std::string::npos || report.compare(version + 11, 2, "\r\n") == 0)
+    return testing::AssertionFailure() << "the report names no version\n" << report;
+  return testing::AssertionSuccess();
 }
 
 // The headless click at a point of the picture: the main menu's Adventure button, not the
@@ -271,6 +241,9 @@
 // A run of the game that the test ends from outside: started in `home`, headless, or on the X
 // display `display` when one is named, with the signals `ignored` ignored from the start (as
 // nohup does) and the `more` environment (NAME=value); what it prints is kept apart from the home.
+// The game leads a process group of its own, so that what it starts (its crash reporter, the
+// process of an error box) ends with this object at the latest, also when the game itself ended
+// before. The game ends too when the test program dies.
 class LiveGame {
  public:
   LiveGame(const std::string& program, const std::string& home, const std::vector<std::string>& arguments,
@@ -284,8 +257,14 @@
     std::vector<std::string> words{"vindels"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::fflush(stdout);
+    const pid_t parent = getpid();
     pid_ = fork();
+    // Set here and in the child: the group is there whichever of the two runs first.
+    if (pid_ > 0) setpgid(pid_, pid_);
     if (pid_ != 0) return;
+    // Not SIGTERM: the game may be started ignoring it.
+    kite_test::EndWithParent(parent, SIGKILL);
+    setpgid(0, 0);
     const int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(out, 2);
@@ -306,9 +285,10 @@
     _exit(102);
   }
   ~LiveGame() {
-    if (pid_ <= 0 || ended_) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    // The group outlives a game that ended for as long as something it started still runs.
+    kill(-pid_, SIGKILL);
+    if (!ended_) waitpid(pid_, nullptr, 0);
   }
   LiveGame(const LiveGame&) = delete;
   LiveGame& operator=(const LiveGame&) = delete;
@@ -316,13 +296,18 @@
   pid_t pid() const { return pid_; }
   std::string output() const { return kite_test::ReadFileBytes(output_path_); }
 
-  // Waits until `ready` holds; false when the game ended first or the time passed.
+  // Whether the game has not ended yet.
+  bool running() { return !end_now(); }
+
+  // Waits until `ready` holds, asking again after each `pause`; false when the game ended first
+  // or the time passed.
   template <class Ready>
-  bool wait_until(Ready ready, std::chrono::seconds limit) {
+  bool wait_until(Ready ready, std::chrono::seconds limit,
+                  std::chrono::microseconds pause = std::chrono::milliseconds(20)) {
     const auto until = Clock::now() + limit;
     while (!ready()) {
       if (Clock::now() > until || end_now()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -337,7 +322,7 @@
     while (!end_now() && Clock::now() - start < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (took) *took = Clock::now() - start;
     if (!ended_) {
-      kill(pid_, SIGKILL);
+      kill(-pid_, SIGKILL);  // with what it started
       waitpid(pid_, &status_, 0);
       ended_ = true;
     }
@@ -360,6 +345,32 @@
   bool ended_ = false;
   int status_ = 0;
 };
+
+// The reporter that a crashed game starts, waited for up to `limit` with a look after each
+// `pause`; 0 when none came.
+pid_t wait_for_reporter(LiveGame& game, std::chrono::seconds limit,
+                        std::chrono::microseconds pause = std::chrono::milliseconds(20)) {
+  pid_t reporter = 0;
+  game.wait_until([&] { return (reporter = child_with_argument(game.pid(), "-crashreport")) != 0; }, limit, pause);
+  return reporter;
+}
+
+// A crashed game waits for its reporter for as long as the player keeps the report open (here
+// the reporter is held stopped, which a headless one would not be for long). A start of the game
+// in that time is the player's next try: it starts, it is not turned away as "already running".
+TEST_F(VindelsRun, AStartWhileACrashedGameWaitsForItsReporterStartsTheGame) {
+  LiveGame crashed(program(), home.path(), {"-crash"});
+  // Looked for often, to stop the reporter before it ends by itself.
+  const pid_t reporter = wait_for_reporter(crashed, std::chrono::seconds(60), std::chrono::milliseconds(1));
+  ASSERT_GT(reporter, 0) << "the crash started no reporter\n" << crashed.output();
+  kill(reporter, SIGSTOP);
+  const child::Result again = run();
+  EXPECT_TRUE(crashed.running()) << "the crashed game waits for its reporter";
+  EXPECT_TRUE(report_names_version(home));
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output.find("already running"), std::string::npos) << again.output;
+  EXPECT_EQ(access(screenshot(1).c_str(), F_OK), 0) << "the game started and showed its first frame";
+}
 
 // A stop from outside (a script's SIGTERM, Ctrl+C, the SIGHUP of a closed terminal or a
 // logout) ends the game as its close button does: through the closing saves, with 0.
@@ -404,9 +415,10 @@
 // of dying of the signal. The three stop signals share one handler: SIGTERM stands for them.
 TEST_F(VindelsRun, AStopSignalAtTheStartEndsTheProgramThroughItsClose) {
   LiveGame game(program(), home.path(), {});
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while (!(signal_mask(game.pid(), "SigCgt") & bit(SIGSEGV)) && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  ASSERT_TRUE(game.wait_until([&] { return (signal_mask(game.pid(), "SigCgt") & bit(SIGSEGV)) != 0; },
+                              std::chrono::seconds(30), std::chrono::microseconds(100)))
+      << "the program never took its crash signals\n"
+      << game.output();
   kill(game.pid(), SIGTERM);
   const child::Result ended = game.end(std::chrono::seconds(60));
   EXPECT_EQ(ended.signal, 0) << "died of the signal";
@@ -506,10 +518,8 @@
     ASSERT_TRUE(!c.second || second > 0) << "no thread " << c.second;
     syscall(SYS_tgkill, game.pid(), thread, c.signal);
     if (second) syscall(SYS_tgkill, game.pid(), second, c.signal);
-    pid_t reporter = 0;
-    ASSERT_TRUE(game.wait_until([&] { return (reporter = child_with_argument(game.pid(), "-crashreport")) != 0; },
-                                std::chrono::seconds(30)))
-        << game.output();
+    const pid_t reporter = wait_for_reporter(game, std::chrono::seconds(30));
+    ASSERT_GT(reporter, 0) << "no reporter came\n" << game.output();
     // The reporter may block SIGCHLD for a moment of its own (a library waiting for a child it
     // started); what it must not carry over from the crashed thread is a stop or crash signal blocked.
     const uint64_t carried = bit(SIGHUP) | bit(SIGINT) | bit(SIGTERM) | bit(c.signal);
@@ -521,11 +531,7 @@
     const child::Result ended = game.end(std::chrono::seconds(20));
     EXPECT_EQ(ended.signal, c.signal) << "the game dies of its crash once the reporter ends\n" << ended.output;
     EXPECT_LE(playing_time(own_home.path()), 0.0f) << "the game saved at a close after its crash";
-    const std::string report = kite_test::ReadFileBytes(own_home.path() + "/data/Holvane/Dazidaz2/crash.txt");
-    const size_t version = report.find("\r\nVersion: ");
-    EXPECT_TRUE(version != std::string::npos && report.compare(version + 11, 2, "\r\n") != 0)
-        << "the report names no version\n"
-        << report;
+    EXPECT_TRUE(report_names_version(own_home));
   }
 }
 
@@ -544,22 +550,17 @@
   ASSERT_TRUE(game.wait_for_file(screenshot(1), std::chrono::seconds(60))) << game.output();
   ASSERT_TRUE(kite_test::WriteFile(trigger, ""));
   const auto faulted = Clock::now();
-  pid_t reporter = 0;
-  const bool came = game.wait_until([&] { return (reporter = child_with_argument(game.pid(), "-crashreport")) != 0; },
-                                    std::chrono::seconds(30));
+  const pid_t reporter = wait_for_reporter(game, std::chrono::seconds(30));
   const auto took = Clock::now() - faulted;
   EXPECT_NE(access(trigger.c_str(), F_OK), 0) << "the game never faulted";
-  if (!came) {
+  if (!reporter) {
     const child::Result ended = game.end(std::chrono::seconds(1));
     FAIL() << "no reporter came; the game ended by signal " << ended.signal << "\n" << ended.output;
   }
   EXPECT_LT(took, std::chrono::seconds(5)) << "the reporter came late";
   const std::string report = kite_test::ReadFileBytes(home.path() + "/data/Holvane/Dazidaz2/crash.txt");
   EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
-  const size_t version = report.find("\r\nVersion: ");
-  EXPECT_TRUE(version != std::string::npos && report.compare(version + 11, 2, "\r\n") != 0)
-      << "the report names no version\n"
-      << report;
+  EXPECT_TRUE(report_names_version(home));
   kill(reporter, SIGTERM);
   const child::Result ended = game.end(std::chrono::seconds(20));
   EXPECT_EQ(ended.signal, SIGSEGV) << ended.output;
@@ -589,6 +590,33 @@
   const std::string stat = kite_test::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0);
+}
+
+// What a live run started does not outlive it, whether the run was killed at its time limit or
+// ended by itself before. A shell stands for the game, and its sleep for a reporter or a box.
+TEST(LiveGameRun, WhatTheProgramStartedEndsWithTheRun) {
+  const struct {
+    const char* name;
+    const char* script;  // prints the process id of what it started
+    std::chrono::seconds limit;
+    int signal;
+  } cases[] = {{"killed at its time limit", "sleep 600 & echo $!; wait", std::chrono::seconds(3), SIGKILL},
+               {"ended by itself", "sleep 600 & echo $!", std::chrono::seconds(30), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kite_test::TempDir own_home;
+    pid_t started = 0;
+    {
+      LiveGame shell("/bin/sh", own_home.path(), {"-c", c.script});
+      const child::Result ended = shell.end(c.limit);
+      EXPECT_EQ(ended.signal, c.signal) << ended.output;
+      started = std::atoi(ended.output.c_str());
+    }
+    ASSERT_GT(started, 0) << "the shell started nothing";
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!gone(started) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(gone(started)) << "what the program started outlived the run";
+  }
 }
 
 // Started without its data, the program tells the player in an error box and ends with 1 once
